The pruning tests only ever run a job that has no backup folder of its own. Pruning promises never to delete the backup in the run's own folder, and no test here holds it to that. It should be possible to set up a pruning run with its own folder. The tests should then show that this backup survives complete under the count rule and the age rule, even when it is the oldest, while other old backups still go. Losing the backup a run has just made would be the worst mistake pruning could make.

`PruneRun` is the small harness that these tests use to start pruning. Its constructor takes `mode`, `days` and `count`, copies them into `job.retention`, and attaches the listener. It never assigns `job.backupFolder`, so every run built this way prunes on behalf of a job whose folder is the empty string.

That leaves one part of the contract untested. The declaration of `pruneBackups` says that it deletes old backups by the retention mode but never the backup in the run's own folder. A real job always has such a folder, and its backup probably lies below one of the stored places by the time pruning starts. With an empty folder there is nothing to spare, so a pruning routine that forgot the rule would behave the same in these tests.

The need is therefore for an option in the harness rather than a change in the program. I add a fourth constructor parameter, `ownFolder`, which defaults to an empty string and is assigned to `job.backupFolder`. Existing calls with three arguments still compile and still leave the folder empty, so they prune exactly as they do today. The comment above the constructor says that the arguments go straight into the retention settings. That would no longer hold for all of them, so it has to say which ones do.

I could instead let each test write `prune.job.backupFolder` after construction, since `job` is a public member. That works, but it hides the one fact that distinguishes these cases in a separate statement, while the retention values stand in the constructor call. With the parameter, a single line shows both the rule and the folder it must spare.

Checking survival needs more care than the present helper gives. `isBackupLeft` looks only at SURVIN.INI, and that file is listed last, so a deletion that began and then stopped could leave it in place while the hives are gone. I add `missingFiles`, which returns the names from a fixture backup that no longer exist in the folder. For a spared backup the result must be empty. For deleted backups `isBackupLeft` remains the right check.

The order of the backups matters in these cases. If the run's own backup is the newest, the retention rule already keeps it and the test proves nothing. There is also a question of interpretation, namely whether the own backup uses up one of the `count` places, and I do not want to fix an answer that I have not confirmed. Making the own backup the oldest avoids both problems. Whether it is counted or left out of the list, the newest others stay and the older others go.

The test with eleven backups shows this with concrete values. After the run with a limit of 3, the backups at indexes 8, 9 and 10 are left. A run with mode 2 and a count of 1 but no folder would keep only index 10, so index 8 would go. With `folders[8]` passed as the own folder, index 8 must stay complete, index 9 must go, and index 10 stays as the newest.

The age test offers a similar starting point. Its last run leaves `aged5` in place because 5 whole days are not more than a limit of 5. With days 2 and count 2, the same backup is over the limit and is not among the two newest, so a run without a folder deletes it. Passing `aged5` as the own folder must save it. I follow that with the same settings and no folder, which must delete it. This second run shows that the folder made the difference and not the retention values.

The protection should also work across stored places and end with the run. I put the own backup at 30 days in a second place, and two others at 20 and 10 days in the first. With a count of 1, the 20-day backup goes while the own one stays. I also expect two log lines from this run, because the unknown mode already produces two lines while deleting nothing, so sparing a backup should not change that number. A later run without a folder then removes the 30-day backup and leaves the 10-day one.

The last risk is a comparison that is too generous. If the own folder were matched by a common beginning, a neighbour such as `day2` could be spared because it starts like `day`, or `da` because `day` starts like it. I give the own backup the name `day` and an age of 50 days, with `day2` at 40, `da` at 30 and `newest` at 20. Under both rules, with days 5 and count 1, `day2` and `da` must go, while `day` and `newest` stay. The loop makes the backups again for each mode so that the second pass starts from the same state.

I leave some things out on purpose. I do not test the own folder in a different spelling or letter case, because the contract as I know it does not say how folders are compared, and an expectation there would be a guess. The folder is always passed with its trailing backslash, as the request's declaration requires of `backupFolder`. The keep-all and unknown modes need no folder case, since they delete nothing anyway.

The comment at the top of the tests should mention the new subject, because it describes them as covering deletion and pruning by count or by age. No header has to change, as `backupFolder` is already a member that the job inherits. What still has to be checked by running the tests is that pruning recognises the own folder from `backupFolder` alone. The declaration makes that very probable, since it is the field that names the folder a run is asked to fill.

@@ -1,4 +1,5 @@
-// Deleting one backup and pruning old ones by count or by age.
+// Deleting one backup and pruning old ones by count or by age, always sparing the backup in the
+// run's own folder.
 #include <gtest/gtest.h>
 
 #include "backup_places.h"
@@ -18,12 +19,14 @@
 // Runs one pruning through a real job whose listener reports to the recorder's window, so each
 // test can check both what was deleted and which log lines were written.
 struct PruneRun {
-    // The arguments go straight into the retention settings; by the tests' names, mode 0 keeps
-    // all, 1 prunes by age, 2 by count, and 3 is an unknown mode.
-    PruneRun(int mode, int days, int count) {
+    // The first three arguments go straight into the retention settings; by the tests' names,
+    // mode 0 keeps all, 1 prunes by age, 2 by count, and 3 is an unknown mode. ownFolder is the
+    // folder of the run's own backup, with its trailing backslash; by default the run has none.
+    PruneRun(int mode, int days, int count, const std::wstring& ownFolder = L"") {
         job.retention.mode = mode;
         job.retention.days = days;
         job.retention.count = count;
+        job.backupFolder = ownFolder;
         job.listener = &listener;
     }
     std::vector<std::wstring> run() {
@@ -39,6 +42,16 @@
     WindowJobListener listener{recorder.hwnd()};
     BackupJob job;
 };
+
+// The files of a fixture backup that are missing from the folder. SURVIN.INI is listed last, so it
+// alone does not prove that a spared backup is still complete.
+std::vector<std::wstring> missingFiles(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    for (const wchar_t* name : {L"SYSTEM", L"Users\\1\\NTUSER.DAT", L"SURVIN.WRC", L"SURVIN.EXE", L"SURVIN.INI",
+                                L"Tolmen.chm"})
+        if (!fileExists(folder + name)) missing.push_back(name);
+    return missing;
+}
 
 }  // namespace
 
@@ -145,6 +158,13 @@
     PruneRun three(2, 30, 3);
     three.run();
     for (int i = 1; i < 11; ++i) EXPECT_EQ(isBackupLeft(folders[i]), i >= 8) << i;
+
+    // A limit of 1 would keep only i = 10, but i = 8 is now the run's own backup.
+    PruneRun own(2, 30, 1, folders[8]);
+    own.run();
+    EXPECT_TRUE(missingFiles(folders[8]).empty());
+    EXPECT_FALSE(isBackupLeft(folders[9]));
+    EXPECT_TRUE(isBackupLeft(folders[10]));
 }
 
 TEST(PruneBackups, KeepAllAndUnknownModesDeleteNothing) {
@@ -196,6 +216,16 @@
     PruneRun exact(1, 5, 2);
     exact.run();
     EXPECT_TRUE(isBackupLeft(aged5));
+
+    // With a limit of 2 days it is too old again, and only being the run's own backup saves it.
+    PruneRun own(1, 2, 2, aged5);
+    own.run();
+    EXPECT_TRUE(missingFiles(aged5).empty());
+    PruneRun notOwn(1, 2, 2);
+    notOwn.run();
+    EXPECT_FALSE(isBackupLeft(aged5));
+    EXPECT_TRUE(isBackupLeft(old1));
+    EXPECT_TRUE(isBackupLeft(old2));
 }
 
 TEST(PruneBackups, ABackupDatedInTheFutureIsNeverDeletedForItsAge) {
@@ -214,6 +244,49 @@
     EXPECT_FALSE(isBackupLeft(f / L"T\\past\\"));
 }
 
+TEST(PruneBackups, TheRunsOwnBackupIsSparedInAnotherPlaceAndForThatRunOnly) {
+    PlacesFixture f;
+    const ULONGLONG now = nowFileTime();
+    const std::wstring own = f / L"Second\\own\\";
+    // The own backup is the oldest, so the count rule alone would delete it first.
+    ASSERT_TRUE(makeBackup(own, now - 30 * kDay));
+    ASSERT_TRUE(makeBackup(f / L"First\\a\\", now - 20 * kDay));
+    ASSERT_TRUE(makeBackup(f / L"First\\b\\", now - 10 * kDay));
+    writeBackupDirs({f / L"First\\", f / L"Second\\"});
+    PruneRun count(2, 30, 1, own);
+    EXPECT_EQ(count.run().size(), 2u);
+    EXPECT_TRUE(missingFiles(own).empty());
+    EXPECT_FALSE(isBackupLeft(f / L"First\\a\\"));
+    EXPECT_TRUE(isBackupLeft(f / L"First\\b\\"));
+
+    // For a later run it is an old backup like any other.
+    PruneRun later(2, 30, 1);
+    later.run();
+    EXPECT_FALSE(isBackupLeft(own));
+    EXPECT_TRUE(isBackupLeft(f / L"First\\b\\"));
+}
+
+TEST(PruneBackups, NeighboursNamedLikeTheRunsOwnFolderAreStillPruned) {
+    PlacesFixture f;
+    const ULONGLONG now = nowFileTime();
+    const std::wstring own = f / L"T\\day\\", longer = f / L"T\\day2\\", shorter = f / L"T\\da\\",
+                       newest = f / L"T\\newest\\";
+    writeBackupDirs({f / L"T\\"});
+    // By age (1) and by count (2), each time from the same four backups.
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(makeBackup(own, now - 50 * kDay));
+        ASSERT_TRUE(makeBackup(longer, now - 40 * kDay));
+        ASSERT_TRUE(makeBackup(shorter, now - 30 * kDay));
+        ASSERT_TRUE(makeBackup(newest, now - 20 * kDay));
+        PruneRun prune(mode, 5, 1, own);
+        prune.run();
+        EXPECT_TRUE(missingFiles(own).empty()) << mode;
+        EXPECT_FALSE(isBackupLeft(longer)) << mode;
+        EXPECT_FALSE(isBackupLeft(shorter)) << mode;
+        EXPECT_TRUE(isBackupLeft(newest)) << mode;
+    }
+}
+
 TEST(PruneBackups, BackupsWithoutTheRestoreProgramAreNeverPruned) {
     PlacesFixture f;
     const ULONGLONG now = nowFileTime();
